The virtual camera's two options are passed on without a check, so a bad value quietly gives a lane nobody asked for. A car interval of 0.0004 seconds is rounded to zero, which turns the cars off instead of sending them quickly. A negative, non-finite or enormous interval, or a misread rate outside 0 to 1, also goes through unreported. When a virtual link is built, such out-of-range values should be refused with the same kind of error as a bad link address, naming the accepted range and the value given. Any accepted interval above zero must keep cars coming. Other kinds of link should go on ignoring these options.

In the virtual case, `CreateLaneLink` makes a `VirtualCamera` and then applies whichever of its two options is set. The car interval is multiplied by 1000, rounded with `std::llround` and handed over as milliseconds. The misread rate is handed over exactly as it came. Nothing between the option and the setter asks whether the value makes sense, so every mistake ends in a camera that runs but behaves oddly.

The rounding is the most interesting fault, because it changes what a legal value means. `LinkOptions` describes the interval as seconds between cars, with 0 turning them off, and `setCarInterval` likewise treats zero as a stop. For 0.0004 seconds the product is 0.4, `std::llround` gives 0, and the camera is told to stop the cars. The caller asked for cars as fast as possible and gets an empty lane. With the new code the rounded value is still 0, but since the input is above zero, the result is raised to 1 ms.

At the other end, `std::llround` has no defined result when the rounded value does not fit in a `long long`. An interval of 1e17 seconds becomes 1e20 milliseconds, which is past that range, and infinity and NaN have the same problem. Negative intervals convert without trouble but have no meaning as a time between cars. I therefore want a check before the conversion, and the upper limit only has to sit safely inside the range. I choose 1e9 seconds, some thirty years: its 1e12 milliseconds fit easily, and no practical interval comes near it.

For the misread rate, the documented range is 0 to 1, a share of plates. Today 1.5 reaches `setMisreadRate` unchanged. Afterwards it raises an error reading "the misread rate must be 0 to 1, not 1.5". Both ends stay valid, because 0 means no misreads and 1 means every plate is misread. The comparison asks whether the value lies inside the range, rather than whether it lies outside, so NaN fails it without a separate `std::isnan` test.

Clamping bad values would be shorter, but it would keep the fault silent: an operator who typed 15 for 15 percent would get every plate misread and no explanation. Only the tiny positive interval is adjusted instead of refused, because that request is legal and 1 ms is the closest whole value that still means cars are coming. An interval of 2.5 seconds still becomes 2500 ms, and 0 still becomes 0.

I throw `LinkAddressError` rather than a bare `std::invalid_argument`. Strictly it is named after the address, but it is already the error the text overload raises for a bad link, its message is meant for the operator, and it derives from `std::invalid_argument`. Code that handles a bad link text by either type therefore handles a bad option too. The address overload is different: it gains an exception for bad virtual options, and the session code calls that overload directly. Whether that path catches the error still has to be checked; the option values are probably vetted when the command line is read, in which case the error never arises there.

The check belongs inside the virtual case, not at the top of the function. Options for other kinds of link are simply not read today, and a caller may well fill in one `LinkOptions` and use it with whichever link is chosen. Refusing a TCP link over a misread rate it never uses would break a call that works. Within the case, the check comes before `std::make_unique`, so no camera is built just to be thrown away. The two timeouts stay as they are: they arrive as milliseconds already, need no conversion, and their limits are a matter for the links that use them.

The message has to show the offending value usefully. `QString::number` with its default six digits would print 1.0000001 as 1, and the text would then claim that 1 is not within 0 to 1. Asking for `QLocale::FloatingPointShortest` gives as many digits as the value needs, which is why `QLocale` is included. The text overload needs no new logic, since it parses the address first and passes the options on. A bad address is therefore still reported ahead of a bad option, and I extend its comment to say that both errors reach the caller.

Tests should pin 0.0004 giving a `carInterval()` of 1 ms, 0 giving zero and 2.5 giving 2500 ms. They should expect `LinkAddressError` for intervals of -1, NaN, infinity and 1e17, and for rates of -0.1, 1.5 and NaN, while rates of 0 and 1 are accepted. One more case should build a TCP link with a misread rate of 1.5 and expect no exception, so that the check stays confined to the virtual camera.

@@ -6,9 +6,12 @@
 #include "camera/virtual/VirtualCamera.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace parklane {
 
@@ -18,19 +21,56 @@
     Q_DECLARE_TR_FUNCTIONS(parklane::CameraLinks)
 };
 
+// The longest car interval that is taken, in seconds: some thirty years, far inside what a count
+// of milliseconds holds.
+constexpr double MaxCarIntervalSeconds = 1e9;
+
+// Throws LinkAddressError when value is not from 0 to max. Its text is the rule, then the value
+// in as many digits as it needs. NaN compares false with every number, so it is refused too.
+void RequireUpTo(double max, double value, const char* rule) {
+    if (value >= 0.0 && value <= max) {
+        return;
+    }
+    const QString given = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    throw LinkAddressError(std::string(rule) + ", not " + given.toStdString());
+}
+
+// Refuses a virtual camera option that is set to a value out of its range.
+void CheckVirtualOptions(const LinkOptions& options) {
+    if (options.carIntervalSeconds) {
+        RequireUpTo(MaxCarIntervalSeconds, *options.carIntervalSeconds,
+                    "the car interval must be 0 to 1000000000 seconds");
+    }
+    if (options.misreadRate) {
+        RequireUpTo(1.0, *options.misreadRate, "the misread rate must be 0 to 1");
+    }
+}
+
+// A checked car interval in whole milliseconds. Zero stops the cars, so an interval above zero
+// that would round to it becomes 1 ms.
+std::chrono::milliseconds CarIntervalTime(double seconds) {
+    const std::chrono::milliseconds rounded(std::llround(seconds * 1000.0));
+    if (seconds > 0.0) {
+        return std::max(rounded, std::chrono::milliseconds(1));
+    }
+    return rounded;
+}
+
 } // namespace
 
 // Builds the line for each kind of address, and an option is applied only when it is set. The
-// virtual camera takes its car interval in whole milliseconds, rounded, so 2.5 seconds becomes
-// 2500 ms. A TCP address and a serial address both get a DeviceLink. A plugin falls back to
+// virtual camera's options are checked before it is made, and one out of range throws
+// LinkAddressError; the other kinds of link leave those options unread. The car interval is
+// rounded to whole milliseconds, so 2.5 seconds becomes 2500 ms, but only 0 becomes 0.
+// A TCP address and a serial address both get a DeviceLink. A plugin falls back to
 // DefaultPluginHost() when no host is given.
 std::unique_ptr<ByteLine> CreateLaneLink(const LinkAddress& address, const LinkOptions& options) {
     switch (address.kind) {
     case LinkAddress::Kind::Virtual: {
+        CheckVirtualOptions(options);
         auto camera = std::make_unique<VirtualCamera>();
         if (options.carIntervalSeconds) {
-            camera->setCarInterval(
-                std::chrono::milliseconds(std::llround(*options.carIntervalSeconds * 1000.0)));
+            camera->setCarInterval(CarIntervalTime(*options.carIntervalSeconds));
         }
         if (options.misreadRate) {
             camera->setMisreadRate(*options.misreadRate);
@@ -61,7 +101,8 @@
 }
 
 // Nothing is caught here, so whatever ParseLinkAddress throws reaches the caller before any link
-// is made.
+// is made, and so does the refusal of a virtual camera option. The address is read first: when
+// both are bad, the caller hears of the address.
 std::unique_ptr<ByteLine> CreateLaneLink(const QString& link, const LinkOptions& options) {
     return CreateLaneLink(ParseLinkAddress(link.toStdString()), options);
 }
